The Thunderball calendar functions take the draw time as an argument, but these tests only ever pass them 20:00, and they try each day only at noon and at 20:00. A calendar that ignored the argument would pass, and so would one that treated a moment exactly at the draw time as still before the draw. Test the calendar with an earlier and a later draw time as well, at moments just before and exactly at the draw. Include the draw dates, the end of the calendar's range and the game definition. Keep the existing checks.

The calendar functions used here, `DrawNumberOfDate`, `SaturdayDrawNumberOfDate`, `WednesdayDrawNumberOfDate`, `DrawCountAt` and `DrawDateOf`, all take a draw time. In the present tests that argument is always `kDrawTime`. The expectations therefore say nothing about what happens when the argument changes, and a function with 20:00 written into it would satisfy all of them.

The second gap is the boundary. The day sweep tries two times of day, `kNoon` and `kEight`. `kEight` is 20.0 / 24.0, while `kDrawTime` is the shorter decimal 0.8333333333, so the later moment lies about 3.3e-11 of a day after the draw time and not on it. If the calendar compared with a strict greater-than where it should accept equality, both moments would still give the expected answers. The calendar's header promises that a moment at the draw time exactly counts as past that day's draw, and that promise deserves a check.

There is also a weakness in how the sweep forms its expectation. It computes `past` as `time >= kDrawTime`, which is probably the very comparison the calendar makes. A test that repeats the rule cannot disagree with it at the edge. I prefer to write the answer down for each pair of time and draw time, so that the boundary rule is a stated fact in the test and not a second copy of the arithmetic.

I choose a noon draw and a 21:00 draw, on either side of 20:00, because they turn the answers of the two existing moments around. Noon is before a draw at 20:00 but past a draw at noon. Twenty hundred is past a draw at 20:00 but before a draw at 21:00. A function that ignores its argument therefore fails in at least one direction, whichever fixed time it uses.

The values 0.5 and 0.875 matter for a second reason. Both are binary fractions, so adding one to a day number of this size and subtracting the day again gives the same double. That makes an exact test of equality sound. With 0.8333333333 the sum is rounded to the spacing of doubles near 37597, which is about 7.3e-12, and the difference can land just below the draw time. I keep 20:00 in the table with moments a minute before it and at `kEight`, and test exact equality only with the other two.

The table `kClocks` holds a time of day, a draw time and whether the draw of that day is past. It keeps noon and 20:00 against `kDrawTime`, so nothing the sweep checks today is lost. It adds a minute before the 20:00 draw and before the noon draw, midnight, and the exact noon and 21:00 moments. A loop over a list of times nested in a loop over a list of draw times would be shorter, but it would need the comparison again to know what to expect.

In the sweep, a structured binding gives `time` and `past` the names the assertions already use and adds `drawTime`, so the expectations built with `FirstDrawFrom` and the `held` line keep their form. The `IsDrawDay` check moves inside the loop. It still runs at noon, and now also at midnight and after the draw, where the answer must be the same because it depends only on the day. The failure messages gain the draw time, since a day and a time alone no longer identify a case.

Saturday 7 December 2002, day 37597, shows the difference. Today the sweep asks for the count at 37597.5 with a draw at `kDrawTime` and expects 189. The new lines also ask for the count at 37597.5 with a draw at 0.5, and expect 190, because the moment is exactly the draw's. A calendar that ignored the argument would answer 189 in both cases, and one with a strict comparison would answer 189 in the second.

The same day at `kEight` works the other way. With `kDrawTime` the expected count is 190, and with the draw at 21:00 it must be 189. I put these pairs into the definition test too, with 178 and 177 for the Wednesday at `kFirstTwiceDay`. The definition reaches the functions through the members of `Calendar`, and a wrapper there that dropped the argument would otherwise go unnoticed. The existing expectations at 20:00 stay beside them.

For `DrawDateOf`, the loop over all listed draws now runs for each of the three draw times and checks the day and the fraction with the existing tolerance of 1e-6. The answer 0.0 for draws 0 and -3 is asked with each draw time as well. It would be easy to add the draw time to that zero by mistake, and with a single draw time there is only one chance to see it.

A separate test then ties the two directions together. For a draw n it takes the moment from `DrawDateOf`, steps back a minute and expects `DrawNumberOfDate` to answer n, and at the moment itself expects n + 1. The sweep compares each function with the list, while this test compares the functions with each other, using a moment the calendar itself produced. It runs for the noon and 21:00 draws only, for the rounding reason above. The loop stops before the last draw of the list, since nothing in the list follows that draw.

The range test can say more than it does. On the day before `kOutOfRangeDay` it only expects a count above 0. That day is a Monday, and every draw in the list has been held by then, so the exact expectation is the size of the list, which is stronger and does not depend on the time of day. From `kOutOfRangeDay` on, the count must be 0 and the day no draw day for each pair in the table, which includes the noon and 20:00 moments asked today.

The cost is modest. The sweep goes from two pairs to eight for each day, and each expectation is a binary search in the list followed by a short walk. The longest walk is the search for a Wednesday draw before October 2002, which passes at most 176 entries. I see no need to thin out the days or move the sweep into parameterized tests, which would multiply the test names without making a failure clearer.

No calendar code has to change. The new expectations rest on the documented contract: the first draw at or after the moment, the draws whose time has passed, and equality counting as past. I still have to check that the implementation honours its draw-time argument everywhere. If it does not, a failing case should be read as a calendar fault and not answered by loosening the table.

@@ -1,7 +1,8 @@
 // The Thunderball calendar against a list of draw days built here from the
 // weekdays of the real calendar (every Saturday from 12 June 1999 to
 // 19 October 2002, then every Wednesday and Saturday to 9 September 2069),
-// not from the calendar's own arithmetic.
+// not from the calendar's own arithmetic. The functions that take a draw time
+// are tried with the game's 20:00 and with a noon and a 21:00 draw.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,6 +23,31 @@
 constexpr double kDrawTime = vorn::plugin::kEveningDrawTime;
 constexpr double kNoon = 0.5;
 constexpr double kEight = 20.0 / 24.0;
+constexpr double kMinute = 1.0 / 1440.0;
+
+// Draw times other than the game's own. Both are binary fractions, so a day
+// plus one of them, less the day, is exactly that draw time again.
+constexpr double kNoonDraw = 0.5;
+constexpr double kLateDraw = 0.875;  // 21:00
+constexpr double kDrawTimes[] = {kDrawTime, kNoonDraw, kLateDraw};
+
+// A time of day, a draw time, and whether a draw held that day is past then:
+// written out here, not compared as the calendar does it.
+struct TClock {
+    double Time;
+    double DrawTime;
+    bool Past;
+};
+constexpr TClock kClocks[] = {
+    {kNoon, kDrawTime, false},
+    {kEight - kMinute, kDrawTime, false},
+    {kEight, kDrawTime, true},
+    {0.0, kNoonDraw, false},
+    {kNoon - kMinute, kNoonDraw, false},
+    {kNoon, kNoonDraw, true},
+    {kEight, kLateDraw, false},
+    {kLateDraw, kLateDraw, true},
+};
 
 struct TDrawDay {
     int32_t Day;
@@ -40,7 +66,8 @@
 }
 
 // The number of the first draw (of the kind the filter takes) at or after
-// the moment: a draw of the moment's day counts until its draw time.
+// the moment: a draw of the moment's day counts until its draw time, and past
+// says that this time has come.
 int32_t FirstDrawFrom(const std::vector<TDrawDay>& days, int32_t day, bool past, bool (*take)(const TDrawDay&)) {
     auto at = std::lower_bound(days.begin(), days.end(), day, [](const TDrawDay& d, int32_t v) { return d.Day < v; });
     if (at != days.end() && at->Day == day && past) ++at;
@@ -73,16 +100,32 @@
     ASSERT_GT(days.size(), 7000u);
     for (size_t i = 0; i < days.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i) + 1;
-        const TDateTime when = DrawDateOf(n, kDrawTime);
-        ASSERT_EQ(vorn::plugin::DayNumber(when), days[i].Day) << "draw " << n;
-        ASSERT_NEAR(when.Val - days[i].Day, kDrawTime, 1e-6) << "draw " << n;
+        for (const double drawTime : kDrawTimes) {
+            const TDateTime when = DrawDateOf(n, drawTime);
+            ASSERT_EQ(vorn::plugin::DayNumber(when), days[i].Day) << "draw " << n << " at " << drawTime;
+            ASSERT_NEAR(when.Val - days[i].Day, drawTime, 1e-6) << "draw " << n;
+        }
         // A Wednesday draw is odd-numbered, a Saturday one from 178 even.
         if (n > 176) {
             ASSERT_EQ(n % 2 == 1, days[i].Wednesday) << "draw " << n;
         }
     }
-    EXPECT_EQ(DrawDateOf(0, kDrawTime).Val, 0.0);
-    EXPECT_EQ(DrawDateOf(-3, kDrawTime).Val, 0.0);
+    for (const double drawTime : kDrawTimes) {
+        EXPECT_EQ(DrawDateOf(0, drawTime).Val, 0.0) << drawTime;
+        EXPECT_EQ(DrawDateOf(-3, drawTime).Val, 0.0) << drawTime;
+    }
+}
+
+TEST(KestrelCalendarTest, ADrawIsTheNextOneUntilItsOwnMoment) {
+    // Not with kDrawTime: added to a day it is rounded, and may come back below itself.
+    const int32_t last = static_cast<int32_t>(DrawDays().size());
+    for (const double drawTime : {kNoonDraw, kLateDraw}) {
+        for (int32_t n = 1; n < last; ++n) {
+            const TDateTime when = DrawDateOf(n, drawTime);
+            ASSERT_EQ(DrawNumberOfDate(TDateTime(when.Val - kMinute), drawTime), n) << "at " << drawTime;
+            ASSERT_EQ(DrawNumberOfDate(when, drawTime), n + 1) << "at " << drawTime;
+        }
+    }
 }
 
 TEST(KestrelCalendarTest, EveryDayKnowsItsDrawDayItsNextDrawsAndTheDrawsHeld) {
@@ -90,28 +133,32 @@
     for (int32_t day = DayOf(QDate(1999, 5, 1)); day < DayOf(QDate(2069, 9, 1)); ++day) {
         const bool drawDay = std::binary_search(days.begin(), days.end(), TDrawDay{day, false},
                                                 [](const TDrawDay& a, const TDrawDay& b) { return a.Day < b.Day; });
-        ASSERT_EQ(IsDrawDay(TDateTime(day + kNoon)), drawDay) << "day " << day;
-        for (const double time : {kNoon, kEight}) {
+        for (const auto& [time, drawTime, past] : kClocks) {
             const TDateTime moment(day + time);
-            const bool past = time >= kDrawTime;
-            ASSERT_EQ(DrawNumberOfDate(moment, kDrawTime), FirstDrawFrom(days, day, past, &AnyDraw)) << day << " " << time;
-            ASSERT_EQ(SaturdayDrawNumberOfDate(moment, kDrawTime), FirstDrawFrom(days, day, past, &SaturdayDraw))
-                << day << " " << time;
-            ASSERT_EQ(WednesdayDrawNumberOfDate(moment, kDrawTime), FirstDrawFrom(days, day, past, &WednesdayDraw))
-                << day << " " << time;
+            ASSERT_EQ(IsDrawDay(moment), drawDay) << day << " " << time;
+            ASSERT_EQ(DrawNumberOfDate(moment, drawTime), FirstDrawFrom(days, day, past, &AnyDraw))
+                << day << " " << time << ", draw at " << drawTime;
+            ASSERT_EQ(SaturdayDrawNumberOfDate(moment, drawTime), FirstDrawFrom(days, day, past, &SaturdayDraw))
+                << day << " " << time << ", draw at " << drawTime;
+            ASSERT_EQ(WednesdayDrawNumberOfDate(moment, drawTime), FirstDrawFrom(days, day, past, &WednesdayDraw))
+                << day << " " << time << ", draw at " << drawTime;
             // The draws held: those before the first draw still to come, from the floor day on.
             const int32_t held = day < kFloorDay ? 0 : FirstDrawFrom(days, day, past, &AnyDraw) - 1;
-            ASSERT_EQ(DrawCountAt(moment, kDrawTime), held) << day << " " << time;
+            ASSERT_EQ(DrawCountAt(moment, drawTime), held) << day << " " << time << ", draw at " << drawTime;
         }
     }
 }
 
 TEST(KestrelCalendarTest, NoDrawCountsFromTheFirstDayOutOfRange) {
     EXPECT_TRUE(IsDrawDay(TDateTime(DayOf(QDate(2069, 9, 7)) + kNoon)));  // a Saturday
-    EXPECT_GT(DrawCountAt(TDateTime(kOutOfRangeDay - 1 + kNoon), kDrawTime), 0);
-    for (const int32_t day : {kOutOfRangeDay, kOutOfRangeDay + 4, kOutOfRangeDay + 10000}) {
-        EXPECT_FALSE(IsDrawDay(TDateTime(day + kNoon))) << day;
-        EXPECT_EQ(DrawCountAt(TDateTime(day + kEight), kDrawTime), 0) << day;
+    const int32_t listed = static_cast<int32_t>(DrawDays().size());
+    for (const TClock& clock : kClocks) {
+        // The last day in range, a Monday, still counts every draw of the list.
+        EXPECT_EQ(DrawCountAt(TDateTime(kOutOfRangeDay - 1 + clock.Time), clock.DrawTime), listed) << clock.Time;
+        for (const int32_t day : {kOutOfRangeDay, kOutOfRangeDay + 4, kOutOfRangeDay + 10000}) {
+            EXPECT_FALSE(IsDrawDay(TDateTime(day + clock.Time))) << day << " " << clock.Time;
+            EXPECT_EQ(DrawCountAt(TDateTime(day + clock.Time), clock.DrawTime), 0) << day << " " << clock.Time;
+        }
     }
 }
 
@@ -125,6 +172,12 @@
     EXPECT_EQ(calendar.DrawNumberOfDate(TDateTime(kFirstTwiceDay + kNoon), kDrawTime), 177);
     EXPECT_EQ(calendar.DrawNumberOfDate(TDateTime(kFirstTwiceDay + kEight), kDrawTime), 178);
     EXPECT_EQ(calendar.DrawDateOf(190, kDrawTime).Val, kFloorDay + kDrawTime);
+    // The draw time handed over decides: a noon draw is past at noon, a 21:00 draw not yet at 20:00.
+    EXPECT_EQ(calendar.DrawCountAt(TDateTime(kFloorDay + kNoon), kNoonDraw), 190);
+    EXPECT_EQ(calendar.DrawCountAt(TDateTime(kFloorDay + kEight), kLateDraw), 189);
+    EXPECT_EQ(calendar.DrawNumberOfDate(TDateTime(kFirstTwiceDay + kNoon), kNoonDraw), 178);
+    EXPECT_EQ(calendar.DrawNumberOfDate(TDateTime(kFirstTwiceDay + kEight), kLateDraw), 177);
+    EXPECT_EQ(calendar.DrawDateOf(190, kLateDraw).Val, kFloorDay + kLateDraw);
     EXPECT_TRUE(calendar.IsDrawDay(TDateTime(kFirstTwiceDay + kNoon)));
 }
 
